The tests for the remembered PDF folder concentrate on dialogs that end with a PDF being chosen. Please also cover what must leave the folder alone. When the user cancels the print dialog or a PDF save picker after pointing it at another folder, the stored folder should stay as it was. A save picker for another file type should start in the folder it was given, return the chosen path, and leave the stored PDF folder unchanged. Otherwise the next PDF could be proposed in a folder where none was saved. The program itself should not change.

The header comment of this test file sets out what is tested: the print dialog proposes a name in the remembered folder, printing to a file stores its folder, and a save picker with a PDF filter starts there and stores the chosen folder. These are all cases in which the setting is used or replaced. The opposite rule, that some dialogs must not touch the setting, is missing from that description. It deserves a check, because the folder is only useful while it reflects a PDF the user really chose.

PrintingToAFileRemembersItsFolder shows why the gap matters. It accepts the dialog, requires printSetup to return true, and then expects Settings/LastPdfFolder to hold Reports. Suppose printSetup stored the folder before looking at how the dialog ended. With a temporary folder of /tmp/t/, the key would become /tmp/t/Reports after an accept, and this test would pass. It would also become /tmp/t/Reports after a cancel, and this test could not notice. An accepted dialog cannot tell the two orders apart.

For the cancel case I start with Letters in the key, select the print-to-PDF entry, type Reports/r.pdf and then reject the dialog. Typing the other path first is important. If the dialog were rejected untouched, its file name would probably still point into Letters, so a wrong store would write the same folder again and go unseen. With the other path typed, a correct program leaves /tmp/t/Letters in the key, while a premature store leaves /tmp/t/Reports and fails the comparison. I also expect printSetup to return false.

The PDF save picker needs the same treatment, because it is a separate method that may store the folder at a different point. I select Reports/r.pdf in it, reject it, and expect an empty result, which is what the Dialogs interface promises for a cancelled picker. Then I read the key again. Both cancellations fit in one test, since they state the same rule and start from the same stored folder. Checking the key after each dialog shows which one broke it.

The filter case needs a real picker as well. The name AFolderThatIsGoneOrAnOtherFilterChangesNothing mentions another filter, but that test probably asks only isPdfFilter, which says nothing about whether saveFileName acts on the answer. I therefore open a picker for text files with three distinct folders in play: the stored one is Letters, the start path lies directly in the temporary folder, and the chosen file is in Reports. If the picker wrongly used the PDF folder, it would start in /tmp/t/Letters instead of /tmp/t. If it wrongly stored the choice, the key would read /tmp/t/Reports instead of /tmp/t/Letters.

These checks read the key several times, and the existing print test already does so with a cleaned path because the stored text may keep a trailing slash. I move that read into a fixture member, keptFolder(), and let the existing test use it too. Its comparison stays the same: for a stored /tmp/t/Reports/ it still yields /tmp/t/Reports on both sides. I read the INI file directly instead of calling PdfFolder::remembered(), because remembered() also answers with an empty text when the folder is gone. The direct read shows what was actually written.

I considered testing only the static functions of PdfFolder, which would need no windows. That would not answer the question, because the decision to store belongs to QtDialogs, and remember() is simply told a path. The fixture's whenShown already runs a callback on the real modal dialog, so the new cases can use it as it is, including the cast to QDialog for accepting a QFileDialog.

Nothing outside the tests has to change, and I expect the present program to satisfy these checks, given what its interfaces promise. I write the filter in the PDF picker as "PDF files (*.pdf)", a form that isPdfFilter should accept as a filter offering PDF files. The header comment should also state the new rule, so that its summary still matches what the file covers.

@@ -2,7 +2,8 @@
  * Tests how ui::PdfFolder remembers the last folder a PDF went to, in the Settings/LastPdfFolder
  * key of a per-test INI file, and how QtDialogs uses it. The print dialog proposes a file name in
  * that folder, printing to a file stores its folder, and a save picker with a PDF filter starts
- * there and stores the chosen folder. Each test drives the real modal dialog through a callback
+ * there and stores the chosen folder. A cancelled dialog and a picker with another filter leave
+ * the stored folder as it is. Each test of a dialog drives the real modal one through a callback
  * run once it shows, then calls the QtDialogs method that opens it.
  */
 #include "platform/ini/IniFile.h"
@@ -48,6 +49,13 @@
         qmktest::whenModal<T>(std::move(act));
     }
 
+    // The folder the settings file holds now, cleaned, since the stored text may keep a trailing
+    // slash.
+    QString keptFolder() const
+    {
+        return QDir::cleanPath(ini::IniFile(ini).readString("Settings", "LastPdfFolder"));
+    }
+
     qmktest::TempFolder tmp;
     QString ini;
 };
@@ -82,9 +90,7 @@
     });
     ui::QtDialogs qt;
     ASSERT_TRUE(qt.printSetup(printer));
-    // Both sides are cleaned, since the stored folder may keep a trailing slash.
-    EXPECT_EQ(QDir::cleanPath(ini::IniFile(ini).readString("Settings", "LastPdfFolder")),
-              QDir::cleanPath(tmp.path() + QStringLiteral("Reports")));
+    EXPECT_EQ(keptFolder(), QDir::cleanPath(tmp.path() + QStringLiteral("Reports")));
 }
 
 TEST_F(PdfFolderTest, SavePickerForPdfsStartsInTheLastFolderAndKeepsTheNewOne)
@@ -107,6 +113,49 @@
               QDir::cleanPath(tmp.path() + QStringLiteral("Reports")) + QStringLiteral("/"));
 }
 
+TEST_F(PdfFolderTest, ACancelledDialogKeepsTheLastFolder)
+{
+    ini::IniFile(ini).writeString("Settings", "LastPdfFolder", tmp.path() + "Letters");
+    const QString letters = QDir::cleanPath(tmp.path() + QStringLiteral("Letters"));
+    // Each dialog points at another folder before it is cancelled, so a wrong store would show.
+    const QString elsewhere = tmp.path() + QStringLiteral("Reports/r.pdf");
+    QPrinter printer;
+    whenShown<QPrintDialog>([&](QPrintDialog *d) {
+        auto *printers = qmktest::named<QComboBox>(d, "printers");
+        printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+        qmktest::named<QLineEdit>(d, "filename")->setText(elsewhere);
+        d->reject();
+    });
+    ui::QtDialogs qt;
+    EXPECT_FALSE(qt.printSetup(printer));
+    EXPECT_EQ(keptFolder(), letters);
+
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        d->selectFile(elsewhere);
+        d->reject();
+    });
+    EXPECT_EQ(qt.saveFileName(QStringLiteral("Save As"), elsewhere, QStringLiteral("PDF files (*.pdf)")),
+              QString());
+    EXPECT_EQ(keptFolder(), letters);
+}
+
+TEST_F(PdfFolderTest, SavePickerForOtherFilesLeavesThePdfFolderAlone)
+{
+    ini::IniFile(ini).writeString("Settings", "LastPdfFolder", tmp.path() + "Letters");
+    QString startedIn;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        d->selectFile(tmp.path() + QStringLiteral("Reports/notes.txt"));
+        static_cast<QDialog *>(d)->accept();
+    });
+    ui::QtDialogs qt;
+    const QString chosen = qt.saveFileName(QStringLiteral("Save As"), tmp.path() + QStringLiteral("notes.txt"),
+                                           QStringLiteral("Text files (*.txt)"));
+    EXPECT_EQ(QDir::cleanPath(startedIn), QDir::cleanPath(tmp.path()));
+    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(tmp.path() + QStringLiteral("Reports/notes.txt")));
+    EXPECT_EQ(keptFolder(), QDir::cleanPath(tmp.path() + QStringLiteral("Letters")));
+}
+
 TEST_F(PdfFolderTest, AFolderThatIsGoneOrAnOtherFilterChangesNothing)
 {
     // Points the key at a folder that was never made, so propose must leave the path unchanged.
